The number format tests barely touch what happens exactly at the number of a section condition. A format such as [>100]0;0 is checked with 50 and 150, so treating > as >= would go unnoticed. The result of evaluating a condition for a value is not checked directly either. Please cover the six operators below, at and above their number, and formats with two conditions, with and without a third section. Also check that conditions stay with their own sections, that reading starts at the requested bracket, and that two-character operators without a number are refused.

The tests follow a condition through several stages. It is read from its bracket, stored with its section, evaluated for a value, and finally used to choose a section. The opening comment names the cutting, the reading and the picking, but not the evaluation, although that step decides whether a condition holds. I want the tests to pin that step directly, and to pin the stages around it tightly enough that a failure points to the right one.

The clearest gap is at the bounds. The rows for `[>100]0;0` use 50, which expects index 1, and 150, which expects index 0. If the comparison for `>` were written as `>=`, 50 would still fail the condition and 150 would still satisfy it, so both rows would pass. With the value 100 the two readings part: the correct answer is index 1, while the wrong comparison gives index 0. A row for 100 therefore catches a mistake that the present pair lets through.

The same holds for `[>-5]0;0`, which is tried only with -10. That row expects index 1 with the sign dropped, because it lands in the complement of a `>` condition whose number is not positive. The value -5 is not greater than -5, so it belongs to the same complement and expects the same index and the same flag. This row checks the bound and the sign rule together.

Those rows cover only `>`, though, and extending the format table to the other operators would mix two questions. A wrong index could come from the comparison or from the order in which sections are tried. `TSectionCondition` has a public `Evaluate`, and its result has a `Complement` member documented as meaning that the condition did not hold. Calling `Evaluate` directly separates the comparison from the choice of section, so I give it a small table of its own.

In that table each of the six operators is built with the number 5 and evaluated for 4, 5 and 6. `Less` holds only for 4, `LessEqual` for 4 and 5, `NotEqual` for 4 and 6, `Equal` only for 5, `Greater` only for 6, and `GreaterEqual` for 5 and 6. These six patterns all differ, so swapping any two operators fails somewhere. All of these numbers are exact in `double` and in `long double`, so rounding plays no part.

The table states when a condition holds, and the test compares `Complement` with the negation, because expected values are easier to read that way round. It also checks that `Assigned` is true for a real condition and false for a default `TSectionCondition`. I compare nothing else for the default one, since the other members of the result have no clear meaning when there is no condition.

I leave `SupressNeg` and `SupressNegComp` out of the direct table. The existing choice rows already show the sign flag for several formats, but they do not settle it for every operator and number. Writing expected values for the remaining combinations would be guessing at a rule, and a test should not fix a guess.

Formats with two conditions deserve a test of their own. For `[>100]a;[<-100]b` the value 150 goes to index 0 and -150 to index 1, while 100, 0 and -100 satisfy neither condition and give -1. With a third section `c`, those three values go to index 2 and the other two stay where they were. Running the same values through both formats shows that the extra section changes only the values that would otherwise fit nowhere. That test compares only the index, again because I do not want to settle the sign flag by inference.

Before any of this works, the conditions have to be stored in the right places. I use `[>100]0;[Red][<=-2.5]0;0`, which expects `Greater` with 100 in the first section, `LessEqual` with -2.5 in the second, and an unassigned condition in the third. The colour in the second section matters because it is a bracket without a condition that stands in front of one with a condition. The unassigned third entry would catch a condition that leaks from one section into the next.

`ReadSectionCondition` takes the position of the opening bracket, so that argument needs a check with a value other than zero. In `[>1][<9]0` the brackets open at 0 and at 4, and reading there should give the numbers 1 and 9. An implementation that always read the first bracket would return 1 both times. The numbers differ, so comparing them is enough to tell the two brackets apart.

The test for a later condition replacing an earlier one uses the same text, but it compares only the operator with `Less`. If the operator were replaced while the number 1 from the first bracket stayed behind, it would still pass. I keep the operator check and also require the condition to be assigned and its number to be 9. In the table of readable and refused conditions I add `[<>]` and `[>=]`, since a parser that takes the second operator character separately could handle a missing number differently there. Both must be unassigned, in line with the comment that a missing number leaves the condition unassigned, and I word that comment so that it covers them.

All of this stays in the tests, and the existing expectations remain as they are. The new ones follow from the documented meaning of the result members, from the plain meaning of the operators, and from rules that the existing rows already state. If one of them fails, the first thing to look at is the comparison or the storage of the condition, not the expectation.

@@ -1,6 +1,6 @@
 /*
- * Checks how a number format is cut at its semicolons, how a condition such as [>100] is read, and
- * how a value then picks its section. ChooseFormatSection works on the result of
+ * Checks how a number format is cut at its semicolons, how a condition such as [>100] is read and
+ * evaluated, and how a value then picks its section. ChooseFormatSection works on the result of
  * SplitFormatSections, which already carries the condition of each section. Its answer is an
  * index, or -1 if no section fits, and a flag telling whether the minus sign is left out.
  */
@@ -29,6 +29,19 @@
   EXPECT_EQ(sections.Texts[3], u"d");
 }
 
+TEST(SplitFormatSections, StoresEachConditionWithItsOwnSection) {
+  // A colour in front of a condition does not hide it, and the last section has no condition.
+  const TFormatSections sections = SplitFormatSections(u"[>100]0;[Red][<=-2.5]0;0");
+  ASSERT_EQ(sections.Count, 3);
+  EXPECT_TRUE(sections.Conditions[0].Assigned);
+  EXPECT_EQ(sections.Conditions[0].Operator, TConditionOperator::Greater);
+  EXPECT_EQ(sections.Conditions[0].Number, 100.0L);
+  EXPECT_TRUE(sections.Conditions[1].Assigned);
+  EXPECT_EQ(sections.Conditions[1].Operator, TConditionOperator::LessEqual);
+  EXPECT_EQ(sections.Conditions[1].Number, -2.5L);
+  EXPECT_FALSE(sections.Conditions[2].Assigned);
+}
+
 TEST(SplitFormatSections, BracketsHideSemicolonsAndAnOpenBracketRunsToTheEnd) {
   EXPECT_EQ(SplitFormatSections(u"[$;x]0;1").Count, 2);
   // The bracket never closes, so the semicolon after Red belongs to it and the count is 2, not 3.
@@ -42,7 +55,8 @@
 
 TEST(ReadSectionCondition, ReadsOperatorsAndInvariantNumbers) {
   // Numbers use a point whatever the locale, so "1,5" is refused. A blank after the operator is
-  // allowed; a missing number or closing bracket leaves the condition unassigned.
+  // allowed; a missing number, after an operator of one character or two, or a missing closing
+  // bracket leaves the condition unassigned.
   struct {
     const char16_t* Text;
     bool Assigned;
@@ -54,7 +68,8 @@
       {u"[>100]", true, TConditionOperator::Greater, 100}, {u"[>= 7]", true, TConditionOperator::GreaterEqual, 7},
       {u"[>1,5]", false, {}, 0},                           {u"[>]", false, {}, 0},
       {u"[Red]", false, {}, 0},                            {u"[>5", false, {}, 0},
-      {u"[h]", false, {}, 0},
+      {u"[h]", false, {}, 0},                              {u"[<>]", false, {}, 0},
+      {u"[>=]", false, {}, 0},
   };
   for (const auto& c : cases) {
     const TSectionCondition condition = ReadSectionCondition(c.Text, 0);
@@ -66,9 +81,40 @@
   }
 }
 
+TEST(ReadSectionCondition, StartsAtTheGivenBracket) {
+  // The brackets open at 0 and at 4.
+  EXPECT_EQ(ReadSectionCondition(u"[>1][<9]0", 0).Number, 1.0L);
+  EXPECT_EQ(ReadSectionCondition(u"[>1][<9]0", 4).Number, 9.0L);
+}
+
 TEST(ReadSectionCondition, ALaterConditionReplacesAnEarlierOne) {
   const TFormatSections sections = SplitFormatSections(u"[>1][<9]0");
+  ASSERT_TRUE(sections.Conditions[0].Assigned);
   EXPECT_EQ(sections.Conditions[0].Operator, TConditionOperator::Less);
+  EXPECT_EQ(sections.Conditions[0].Number, 9.0L);
+}
+
+TEST(Evaluate, ComparesBelowAtAndAboveTheNumber) {
+  // Each condition has the number 5. Complement tells that the condition does not hold.
+  const struct {
+    TConditionOperator Operator;
+    bool HoldsFor4;
+    bool HoldsFor5;
+    bool HoldsFor6;
+  } cases[] = {
+      {TConditionOperator::Less, true, false, false},    {TConditionOperator::LessEqual, true, true, false},
+      {TConditionOperator::NotEqual, true, false, true}, {TConditionOperator::Equal, false, true, false},
+      {TConditionOperator::Greater, false, false, true}, {TConditionOperator::GreaterEqual, false, true, true},
+  };
+  for (const auto& c : cases) {
+    const TSectionCondition condition{true, c.Operator, 5};
+    const int op = static_cast<int>(c.Operator);
+    EXPECT_TRUE(condition.Evaluate(5).Assigned) << op;
+    EXPECT_EQ(condition.Evaluate(4).Complement, !c.HoldsFor4) << op;
+    EXPECT_EQ(condition.Evaluate(5).Complement, !c.HoldsFor5) << op;
+    EXPECT_EQ(condition.Evaluate(6).Complement, !c.HoldsFor6) << op;
+  }
+  EXPECT_FALSE(TSectionCondition().Evaluate(5).Assigned);
 }
 
 // Section is the expected index, with -1 for no fit.
@@ -91,8 +137,10 @@
       {u"0;-0;z", 5, 0, false},
       {u"[>100]0;0", 50, 1, false},           // a failed condition: the next section
       {u"[>100]0;0", 150, 0, false},
+      {u"[>100]0;0", 100, 1, false},          // the number itself fails ">"
       {u"[>100]0;[<-100]0", 50, -1, false},   // nothing fits
       {u"[>-5]0;0", -10, 1, true},            // complement of "> N" with N <= 0 drops the sign
+      {u"[>-5]0;0", -5, 1, true},             // the number itself is in the complement too
       {u"[<0]0;0", -3, 0, true},              // "< N" with N <= 0 drops the sign itself
       {u"[=5]0;0", 5, 0, true},
       {u"0;0;0;@", 0, 2, false},
@@ -105,4 +153,21 @@
   }
 }
 
+TEST(ChooseFormatSection, AThirdSectionTakesWhatTwoConditionsLeave) {
+  // Neither condition holds at its own number, so 100 and -100 are left over like 0.
+  const TFormatSections two = SplitFormatSections(u"[>100]a;[<-100]b");
+  const TFormatSections three = SplitFormatSections(u"[>100]a;[<-100]b;c");
+  const struct {
+    double Value;
+    int IndexOfTwo;
+    int IndexOfThree;
+  } cases[] = {
+      {150, 0, 0}, {100, -1, 2}, {0, -1, 2}, {-100, -1, 2}, {-150, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseFormatSection(two, c.Value).Index, c.IndexOfTwo) << c.Value;
+    EXPECT_EQ(ChooseFormatSection(three, c.Value).Index, c.IndexOfThree) << c.Value;
+  }
+}
+
 }  // namespace
